The tests for file errors and file identity stop at the first answer. A refused call is checked for its result and its error kind, but not for what it leaves on disk, and identities are never compared with one another. A failed move that still damaged the file under the destination's name would pass, and so would an identity comparison that mistook a replaced file for the old one. The tests should show that refused calls leave the folder as it was, and that two readings tell an untouched, a written, a renamed and a replaced file apart. Please also cover creating a file or folder under a taken name and moving a missing file.

The loop over `cases` makes two checks per case: the call returns false, and `LastFileError()` equals the expected kind. Both concern what the call reports. Neither looks at the folder afterwards, so a call that reports its failure correctly but has already removed or cut an entry passes. The identity tests have a similar limit. They look at the predicates of a single reading, such as `IsLink` or `IsOwnerWritable`, and never put two readings side by side.

That second limit matters because comparing readings is what `FileIdentity` is for. Its declaration says that two readings of one file that differ mean the file was changed or another was put in its place. `IsSameFile` answers whether the node is the same, and `IsUnchanged` adds the size, the last write and the change time. If either comparison ignored a field, these tests would still succeed.

For the refused calls I read the whole folder into `before` ahead of the cases and compare it again after each one. The alternative is a separate check per case, for example that `b.txt` still holds its text. That needs a second function in each table row and covers just the entry I thought of. A `Tree` compares contents, last-write times and the read-only attribute, and its declaration says that a failed comparison prints the entire difference. The order inside the loop is important: `LastFileError()` must be asked first, because reading the tree makes file calls of its own and may change the answer.

The table also gains three refusals. `CreateNewForWrite` on `a.txt` and `CreateFolder` on `full` must both report `FileError::Exists`, since creating something new is where a taken name is most likely to be met. `MoveFile` from `missing.txt` onto `b.txt` must report `FileError::NotFound`. The move is the most useful of the three for the tree comparison: this function is allowed to replace its destination, so an implementation that cleared `b.txt` before finding the source missing would return false with the right kind and still lose a file. Under the present checks such a case would pass; with the comparison, `b.txt` is missing from the second tree and the test fails.

The `File` used for the create case is declared beside `before`, not as a temporary inside the lambda. A temporary would be destroyed between the failed open and the question about its error. The destructor probably does nothing for a file that never opened, but the case should not depend on that when its subject is the error left by the open itself.

For comparing readings I want a short way to read an entry again within an expression. `IdentityNow` does this: it calls `GetEntryIdentity`, records a test failure with the path if the reading fails, and returns the identity. The existing `ASSERT_TRUE` readings stay as they are, because they stop the test when later checks would make no sense, and a helper that returns a value cannot use a fatal assertion.

The new test starts with `first.txt` holding "one" and `second.txt` holding "two". Both are 3 bytes long and take the same default last-write time from the tree. An `IsSameFile` that compared size and time would therefore call them the same, and the test rejects that. Reading `first.txt` twice with nothing in between must give `IsUnchanged` true. After "!" is appended the size goes from 3 to 4, so `IsSameFile` must stay true while `IsUnchanged` becomes false.

The same test then renames the file to `moved.txt`, and the earlier reading must still name the same file there. Next `second.txt` is moved over it. The name now leads to the other node, so `second.IsSameFile` is true and `first.IsSameFile` is false. I do not assert that the rename alone makes `IsUnchanged` false, although the declaration says that a rename moves the change time on. File systems keep that time in coarse steps, and two operations close together could carry the same value. The append avoids this problem because the size differs whatever the clock says.

Two existing tests gain comparisons where their set-up already offers them. The copy made from `locked.txt` must be a file of its own, its identity through the open `File` must agree with the one read by its path, and `locked.txt` must be unchanged. The symbolic link must be a different node from `plain.txt`, which fails if the entry's reading ever follows the link. A second `CreateSymbolicLink` under the name `link` must be refused and leave the first link unchanged. These lines come after the skip for systems that make no links, so they run only once a link exists.

The expectations should hold on both platforms. The files being told apart exist at the same moment, so their node numbers cannot be reused between the readings. Access time may move when the tree is read, but neither the tree comparison nor `IsUnchanged` takes it into account. For the error kinds I rely on each backend translating its taken-name and missing-entry errors as the enumeration describes, which is what these cases are there to pin down.

@@ -16,6 +16,13 @@
 using test::Tree;
 using test::TreeFile;
 
+// The identity the entry has by now, to compare with an earlier reading.
+FileIdentity IdentityNow(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetEntryIdentity(path, &identity)) << path;
+    return identity;
+}
+
 // The engine decides on these kinds (a name taken, a file system without links), so each
 // failed call must leave the kind of its cause, not of some call made after it.
 TEST(FileError, AFailedCallLeavesTheKindOfItsCause) {
@@ -25,6 +32,9 @@
                        {"b.txt", TreeFile{"b"}},
                        {"full", Tree{{"x.txt", TreeFile{"x"}}}}});
     const auto at = [&](const std::string& name) { return JoinPath(base, name); };
+    // A refused call leaves the folder as it was, whatever it was about to do there.
+    const Tree before = world.Read(base);
+    File file;
     const struct {
         const char* name;
         std::function<bool()> call;
@@ -38,10 +48,18 @@
          FileError::NotAFolder},
         {"remove a folder with entries", [&] { return RemoveFolder(at("full")); },
          FileError::NotEmpty},
+        {"new file under a taken name",
+         [&] { return file.CreateNewForWrite(at("a.txt"), false, false); }, FileError::Exists},
+        {"new folder under a taken name", [&] { return CreateFolder(at("full")); },
+         FileError::Exists},
+        {"move a missing file onto a taken name",
+         [&] { return MoveFile(at("missing.txt"), at("b.txt")); }, FileError::NotFound},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(LastFileError(), c.expected) << c.name;
+        // Only now: reading the folder makes file calls of its own.
+        EXPECT_EQ(world.Read(base), before) << c.name;
     }
 }
 
@@ -68,6 +86,42 @@
     FileIdentity made;
     ASSERT_TRUE(copy.GetIdentity(&made));
     EXPECT_TRUE(made.IsOwnerWritable());
+    // It is a file of its own, the same through the open file as by its path.
+    EXPECT_FALSE(made.IsSameFile(locked));
+    EXPECT_TRUE(made.IsSameFile(IdentityNow(JoinPath(base, "copy.txt"))));
+    EXPECT_TRUE(locked.IsUnchanged(IdentityNow(JoinPath(base, "locked.txt"))));
+}
+
+TEST(FileIdentity, TwoReadingsTellAWrittenFileFromAReplacedOne) {
+    test::TestWorld world;
+    const std::string base = world.MakeFolder("readings");
+    // Alike in size and last write, so that these cannot tell the two apart.
+    world.Write(base, {{"first.txt", TreeFile{"one"}}, {"second.txt", TreeFile{"two"}}});
+    const std::string firstPath = JoinPath(base, "first.txt");
+    const std::string secondPath = JoinPath(base, "second.txt");
+    const FileIdentity first = IdentityNow(firstPath);
+    const FileIdentity second = IdentityNow(secondPath);
+    EXPECT_TRUE(first.IsUnchanged(IdentityNow(firstPath)));
+    EXPECT_FALSE(first.IsSameFile(second));
+    EXPECT_FALSE(first.IsUnchanged(second));
+
+    // Written to: still the same file, but no longer as it was.
+    File file;
+    ASSERT_TRUE(file.OpenForAppend(firstPath, false));
+    ASSERT_TRUE(file.AppendWhole("!", 1));
+    file.Close();
+    const FileIdentity written = IdentityNow(firstPath);
+    EXPECT_EQ(written.size, first.size + 1);
+    EXPECT_TRUE(first.IsSameFile(written));
+    EXPECT_FALSE(first.IsUnchanged(written));
+
+    // A file keeps its identity under a new name, until another file takes that name.
+    const std::string movedPath = JoinPath(base, "moved.txt");
+    ASSERT_TRUE(MoveFileIfFree(firstPath, movedPath));
+    EXPECT_TRUE(first.IsSameFile(IdentityNow(movedPath)));
+    ASSERT_TRUE(MoveFile(secondPath, movedPath));
+    EXPECT_TRUE(second.IsSameFile(IdentityNow(movedPath)));
+    EXPECT_FALSE(first.IsSameFile(IdentityNow(movedPath)));
 }
 
 TEST(FileIdentity, NamesASymbolicLinkAsALinkWhateverItPointsAt) {
@@ -84,6 +138,11 @@
     FileIdentity link;
     ASSERT_TRUE(GetEntryIdentity(JoinPath(base, "link"), &link));
     EXPECT_TRUE(link.IsLink() && !link.IsRegularFile() && !link.IsFolder());
+
+    // The link is a node of its own, and a second link is refused its name.
+    EXPECT_FALSE(link.IsSameFile(IdentityNow(JoinPath(base, "plain.txt"))));
+    EXPECT_FALSE(CreateSymbolicLink("other.txt", JoinPath(base, "link"), FileTime{}, FileTime{}));
+    EXPECT_TRUE(link.IsUnchanged(IdentityNow(JoinPath(base, "link"))));
 }
 
 }  // namespace
